Four of the tests that work through the main window each spell out the same six steps to put a matrix into the project and make it the clicked node of the tree. The order of those steps matters, yet the explanation stands in only one of the four, so a reader of the others sees an unexplained model reset and a signal emitted by hand. State this sequence once, together with its explanation, and have the four tests share it. What the tests do and check must stay exactly as it is.

Four tests prepare a MainWindowNew in the same way. Each calls beginResetModel on the tree model, pushes gasoline into the project, calls endResetModel, fetches the tree view from the project pane, sets the current index to the node, and emits signal_leftMouseClicked. These are six statements, identical in all four places down to the variable names. They are pure preparation, and they stand between the lines that make each test different and the lines that look for the menu action.

The repetition matters because the order of the steps is not free. PushBackChildNode changes the project without telling the tree model, so the reset has to bracket it; ProjectTreeModel leaves that duty to whoever changes the tree. The index may be looked up only after endResetModel, because the reset makes the view drop what it held. The click signal has to be emitted by hand, and after the selection, because setting the current index from code sends no mouse event. Only the PLS acceptance test explains this. The other three repeat the calls without a word, and a later test copied from one of them could easily lose a step.

I move the six statements into a free function, addAndSelect, in the unnamed namespace right after addTraining, which has a similar role for the set-up dialogs. It takes the window by reference and the node as a NodeBase pointer, since nothing in the sequence needs a matrix. The two explanatory comments move with the statements, so the reasons now stand beside the only copy of the code they describe.

The function returns the ProjectTreeView. The acceptance test and the test of the model kinds go on to create a context menu from the view, so they keep a local variable named view, and their following lines stay untouched. The NaN test and the refusal test take their PLS action from w.modelingActions() and have no further need of the view, so they ignore the result. A function returning nothing would force the first two to fetch the view from the project pane again.

I considered going further and building the window and loading the data in the shared function too. That does not fit, because the tests differ exactly there. One puts a NaN into a cell, another cuts and scales the matrix, and the test of the kinds chooses among several matrices. The loop that picks the PLS action is also repeated in two of the tests, but finding an action is a separate matter from placing a node in the tree, so I leave it where it is.

The null checks stay in the tests as well. QVERIFY returns from the function it stands in with a plain return, so inside a function that returns a pointer it would not even compile, and in a void one it would end only the helper while the test carried on. A caller must therefore hand over a node it has already checked, as the QVERIFY(gasoline) ahead of the sequence does in the acceptance test and in the test of the kinds.

Two inputs show that nothing moves. In the NaN test, setMat(3, 7, NaN) runs first, and then the matrix is appended, selected and reported as clicked; with addAndSelect the NaN is still written before the matrix joins the project. In the refusal test with rows equal to 2 and factor equal to 1.0, the matrix is cut to rows 0 to 1 before the same six calls, and it still is afterwards. In both cases the project gains one child, the view's current index is that child, and the signal is emitted once.

No new test is needed, because the four tests themselves exercise the function. If the reset or the selection went wrong in it, the acceptance test would probably fail at once, since its dialog is expected to open with the selected matrix. No new include is needed either, because the helper calls only what the four tests already call in the same way.

@@ -123,6 +123,25 @@
     d.addButton(ModelBaseDialog::TrainingPanel)->click();
 }
 
+// Appends node to the window's project and makes it the clicked node of the project tree. The
+// caller checks node for null first. Returns the tree view, for tests that go on to open its
+// context menu.
+ProjectTreeView* addAndSelect(MainWindowNew& w, NodeBase* node)
+{
+    // The node is pushed straight into the project, behind the tree model's back. The reset around
+    // it makes the view drop its old indexes and read the tree again; for the same reason indexOf
+    // is called only after endResetModel.
+    w.treeModel()->beginResetModel();
+    w.project()->PushBackChildNode(node);
+    w.treeModel()->endResetModel();
+    ProjectTreeView* view = w.projectPane()->treeView();
+    view->setCurrentIndex(indexOf(w.treeModel(), node));
+    // Setting the current index from code sends no mouse event, so the view's click signal is
+    // emitted by hand, after the selection it is meant to report.
+    emit view->signal_leftMouseClicked();
+    return view;
+}
+
 // Returns an empty vector when the file cannot be opened or has no such block. The caller checks
 // for 10 elements first, so a missing reference shows up as a wrong count and not as a wrong
 // model.
@@ -249,17 +268,7 @@
     MainWindowNew w;
     NodeMatrix* gasoline = TestFixtures::loadGasoline();
     QVERIFY(gasoline);
-    // The node is pushed straight into the project, behind the tree model's back. The reset around
-    // it makes the view drop its old indexes and read the tree again; for the same reason indexOf
-    // is called only after endResetModel.
-    w.treeModel()->beginResetModel();
-    w.project()->PushBackChildNode(gasoline);
-    w.treeModel()->endResetModel();
-    ProjectTreeView* view = w.projectPane()->treeView();
-    view->setCurrentIndex(indexOf(w.treeModel(), gasoline));
-    // Setting the current index from code sends no mouse event, so the view's click signal is
-    // emitted by hand, after the selection it is meant to report.
-    emit view->signal_leftMouseClicked();
+    ProjectTreeView* view = addAndSelect(w, gasoline);
 
     // The matrix's context menu offers every model kind under "Modeling".
     std::unique_ptr<QMenu> menu(view->createContextMenu(gasoline));
@@ -355,12 +364,7 @@
     // is set before the matrix joins the project, so the tree and the dialog never see the good
     // data.
     QVERIFY(gasoline->setMat(3, 7, std::numeric_limits<double>::quiet_NaN()));
-    w.treeModel()->beginResetModel();
-    w.project()->PushBackChildNode(gasoline);
-    w.treeModel()->endResetModel();
-    ProjectTreeView* view = w.projectPane()->treeView();
-    view->setCurrentIndex(indexOf(w.treeModel(), gasoline));
-    emit view->signal_leftMouseClicked();
+    addAndSelect(w, gasoline);
     QAction* pls = nullptr;
     for (QAction* a : w.modelingActions())
         if (a->text() == QStringLiteral("PLS"))
@@ -441,12 +445,7 @@
     // the subtraction is unsigned. The product is put in a matrix of its own first, so that setMat
     // does not replace the data the expression is still reading.
     QVERIFY(gasoline->setMat(arma::mat(gasoline->getMat()->rows(0, arma::uword(rows) - 1) * factor)));
-    w.treeModel()->beginResetModel();
-    w.project()->PushBackChildNode(gasoline);
-    w.treeModel()->endResetModel();
-    ProjectTreeView* view = w.projectPane()->treeView();
-    view->setCurrentIndex(indexOf(w.treeModel(), gasoline));
-    emit view->signal_leftMouseClicked();
+    addAndSelect(w, gasoline);
     QAction* pls = nullptr;
     for (QAction* a : w.modelingActions())
         if (a->text() == QStringLiteral("PLS"))
@@ -545,12 +544,7 @@
         gasoline = TestFixtures::loadGasoline();
     }
     QVERIFY(gasoline);
-    w.treeModel()->beginResetModel();
-    w.project()->PushBackChildNode(gasoline);
-    w.treeModel()->endResetModel();
-    ProjectTreeView* view = w.projectPane()->treeView();
-    view->setCurrentIndex(indexOf(w.treeModel(), gasoline));
-    emit view->signal_leftMouseClicked();
+    ProjectTreeView* view = addAndSelect(w, gasoline);
     // The menu has to stay alive until entry has been triggered further down, because entry points
     // to an action inside its submenu.
     std::unique_ptr<QMenu> menu(view->createContextMenu(gasoline));
